A run of the designer can fail without its exit code or its messages saying so. If taking the controller down throws, the error is shown, but the picture services are never released and the process can still report 0. If a `--help` or `--version` answer cannot be written, the program explains nothing, and a short write may even pass for success. An exception outside `std::exception` escapes `RunDesigner` and skips the shutdown. Scripts rely on the exit code, so such failures should be shown, should give a non-zero code, and should leave the rest of the shutdown to run.

`RunDesigner` promises its callers 0 for a finished run and 1 for a failure whose error chain is shown. The present code keeps that promise for ordinary failures during the start and the message loop. It breaks it in three other places: the shutdown, the answers to `--help` and `--version`, and exceptions that do not derive from `std::exception`. All three have the same cause, which is that each place handles errors in its own way and each leaves something out.

The shutdown is the clearest case. `Registry::Stop()` and `gfx::GdiPlusManager::Release()` share one `try` block, so an exception from the first skips the second. The handler calls `ShowError` and then falls through to `return exitCode`, which it never touches. Suppose an interactive run ends with 0 and `Registry::Stop()` throws a `std::runtime_error`. Today the user sees the error, `Release()` is not called, and the caller gets 0. I want the same error shown, `Release()` still called, and 1 returned.

The obvious small fix is to set `exitCode = 1` in that handler, but it has two faults. It leaves `Release()` skipped, and it overwrites a code that already carries information. A batch run can end with 3 or 4, which `Registry` defines for a menu generated in the default skin and for incomplete output. Such a code tells a script more than a plain 1 does. So a failed shutdown step should only change a code that is still 0. For example, a run that reaches the shutdown with 4 and then fails in `Registry::Stop()` keeps 4, and the error is still shown.

I put the shutdown into a helper, `TakeDown`, that takes the exit code and returns the final one. It goes through the two steps in their present order, the controller first and the picture services second, with a `try` around each. Both steps are static functions that take nothing and return nothing, so a short list of function pointers is enough and I need no `std::function`. The order has to stay, because `Release()` is meant to come after every image is gone.

Calling `Release()` after a failed `Stop()` deserves a thought, since some images may then still exist. The manager's own description says that drawing needs no start-up and that it only keeps a token marking the services as started. Releasing it while a few pictures are left over should therefore do no harm in a process that is about to end. Leaving the token set gains nothing, and it would carry over into a second `RunDesigner` call in the same process, which the tests do make.

Next come the exceptions of other types. The message loop and the start both catch `std::exception` at the widest. If anything else is thrown, it leaves `RunDesigner` altogether, so nothing is shown by this code and neither shutdown step runs. I have no particular thrower in mind, but the loop runs code from a separately loaded module with large libraries behind it, so relying on every exception having the standard base is optimistic. A `catch (...)` at these points closes that route.

With `catch (...)` in several places, I want a single function that turns the current exception into a message and an exit code. `ShowFailure` rethrows the exception being handled, shows `what()` when it is a `std::exception`, shows a fixed text otherwise, and returns 1. Because it uses a bare `throw;`, it may only be called from inside a handler, and its comment has to say so. The alternative is to write a pair of handlers at each place, and that repetition is how the places came to differ.

The handler for `Registry::Exception` in `RunDesigner` stays separate. It first writes the file and the reason to standard error when `File()` is not empty, and then shows the whole chain. I considered moving that line into `ShowFailure`, but then an exception of that type from the message loop or the shutdown would also print it, which does not happen today. Keeping it where it is leaves the terminal output of existing failures unchanged, and only the common ending goes through the helper.

The answers to `--help` and `--version` have two weaknesses. The result of `std::fwrite` is ignored and only `std::fflush` decides the code. If the write itself comes up short and leaves nothing buffered, the flush can succeed and the function returns 0 for text that was partly lost. When the flush does fail, the function returns 1 but says nothing, so the caller has no reason to work with.

`WriteAnswer` counts the answer as written only when `std::fwrite` reports the full size and the flush succeeds. Otherwise it writes one line to standard error with the system's reason and returns 1. With standard output on a full device, `--version` today gives 1 and no message. It should then say something like "Velliard: standard output: No space left on device" and also give 1. I clear `errno` before writing and copy it straight after the failure, so that neither an old value nor a later call supplies a misleading reason. If it is still 0, a plain "write error" stands in.

This message goes directly to standard error and not through `ShowError`. These answers are given on the terminal before anything starts, and the refusals of a bad command line use standard error in the same way. Besides `<cerrno>` for `errno`, I include `<initializer_list>`, since the loop over the two shutdown steps runs over a braced list. `generic_category` comes from `<system_error>`, which is already included.

A test should pin down that `--help` into a healthy stream still gives 0, and that an unwritable standard output gives 1 with a line on standard error. For the shutdown, the useful cases are a throwing first step that leaves the second one running, a code of 0 that becomes 1, and a code of 4 that stays 4. Provoking a throw from `Registry::Stop()` probably needs a frontend made for the test, which `SetFrontendFactory` allows. A fake frontend whose `Run` throws an `int` would cover the third gap: one error box, a normal shutdown and a result of 1.

@@ -1,9 +1,11 @@
 #include "app/DesignerApp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -24,15 +26,27 @@
 }
 
 
+// Shows the exception being handled, whatever its type, and gives the exit
+// code of a failed run. To be called from a catch block only.
+int ShowFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  } catch (...) {
+    ShowError("Error: unknown failure");
+  }
+  return 1;
+}
+
 // The interactive run: the windows' loop until the main frame is gone. The
 // code is the one the quit request stored (0 when the frame was closed
 // some other way); an exception that escapes the loop is shown and gives 1.
 int RunMessageLoop() {
   try {
     return Registry::Instance().GetFrontend().Run();
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-    return 1;
+  } catch (...) {
+    return ShowFailure();
   }
 }
 
@@ -47,6 +61,33 @@
   const std::uintmax_t size = std::filesystem::file_size(document, error);
   if (error || size > kMost / kPerFileByte) return;
   platform::memory::ReserveHeap(static_cast<std::size_t>(size * kPerFileByte));
+}
+
+// Writes an answer (help, the version) to standard output and gives the exit
+// code: 1 when it did not get out whole, with the reason on standard error.
+int WriteAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("write error");
+  std::fprintf(stderr, "Velliard: standard output: %s\n", reason.c_str());
+  return 1;
+}
+
+// Takes the program down, the controller first, and gives the final exit
+// code. Each step runs whatever became of the one before it. A failure is
+// shown and turns a code of 0 into 1; any other code stays, since it tells
+// more about the run.
+int TakeDown(int exitCode) {
+  for (void (*step)() : {&Registry::Stop, &gfx::GdiPlusManager::Release}) {
+    try {
+      step();
+    } catch (...) {
+      const int failure = ShowFailure();
+      if (exitCode == 0) exitCode = failure;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
   if (options->Has("help") || options->Has("version")) {
     const std::string text =
         options->Has("help") ? ProgramOptions::HelpText() : std::string("Velliard ") + VELLIARD_VERSION + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteAnswer(text);
   }
 
   // Generating a new, empty menu over a site is never what was meant.
@@ -93,17 +133,9 @@
     // The terminal hears the file and the reason first, as other programs
     // say it; the whole chain follows.
     if (!e.File().empty()) std::fprintf(stderr, "Velliard: %s: %s\n", e.File().c_str(), e.Reason().c_str());
-    ShowError(e.what());
-    exitCode = 1;
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-    exitCode = 1;
+    exitCode = ShowFailure();
+  } catch (...) {
+    exitCode = ShowFailure();
   }
-  try {
-    Registry::Stop();
-    gfx::GdiPlusManager::Release();
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-  }
-  return exitCode;
+  return TakeDown(exitCode);
 }
